connection_keys glues a segment that has no '=' onto the key after it. A connection string such as "DSN=prod;Encrypt;UID=scott" yields DSN and ENCRYPTUID, so a caller looking for UID does not find it and meets a name nobody wrote. A stray word between semicolons should contribute nothing, and the key that follows should come out under its own name. Strings made only of key=value pairs, with empty segments, blanks around keys or braced values, should give the keys they give today. Reading the keys should also no longer copy the whole string first.

connection_keys is meant to return what stands before each '=' that begins a pair, upper-cased and trimmed. The present loop looks for the next '=' from the current position and treats everything up to it as the key, leaving out any ';' it meets on the way. That is right only while every segment between two semicolons that has a word in it holds an '='. As soon as one does not, its text becomes the front half of the next key.

Take "DSN=prod;Encrypt;UID=scott". The first round finds '=' at index 3, takes DSN, and value_end returns 8, the index of the semicolon, so i becomes 9. The second round finds the next '=' at index 20 and collects the characters from 9 to 19 without the semicolon at 16. The result is ENCRYPTUID. The value then runs to the end of the text, the search for another ';' fails, and the loop stops. UID as a key is lost.

The cause is that skipping ';' in the inner loop does two jobs. For empty segments, as in ";;DSN=prod", dropping the semicolons is exactly right, because nothing stands between them. For a segment with a word in it, the semicolon is the boundary that tells the word from the key, and dropping it joins the two. Trimming cannot repair this, since it only touches the blanks at both ends of the joined text.

The backend goes over the returned keys one by one. Whatever it does with each name probably depends on comparing it with names it knows, and a joined name matches none of them. I still have to check how it treats keys it does not recognise, because a string with a stray word now gives it a different list. That difference is the point of the change, and I expect the true key name to be what the backend wants.

The smallest repair would be to clear the collected key whenever the inner loop meets a ';'. It gives the right answer, but it leaves a loop that collects text only to throw it away, and the code after value_end that chooses the next i is already awkward: it tests s[end] twice and adds one in two different places. I prefer to make the semicolon a boundary from the start and let the position handling follow from that.

So I put the walk into next_key, which searches for the first of ';' or '=' from pos. If it finds ';', the segment holds no pair, so pos moves past the semicolon and the search goes on. If it finds '=', the text between pos and that '=' is the key. The function then moves pos to the end of that segment and returns true. When neither character is left it returns false, which covers both an empty rest and a trailing stray word.

With the same string, the first call returns DSN and leaves pos at 8, on the semicolon. The second call steps over that semicolon to 9, finds the one at 16, steps to 17, and then finds '=' at 20. The key is the text from 17 to 19, which is UID, and pos becomes 26, the size of the text. The third call finds nothing and returns false. The result is DSN and UID.

Leaving pos on the semicolon rather than after it is deliberate. The next call consumes it by the same branch that passes over stray segments, so there is no special case for a text that ends without one. pos therefore never exceeds the size of the text, and every substr that next_key makes starts inside it. The order of keys stays the order in the text, because pos only moves forward.

Braced values need care, because a ';' or '=' inside them must not be seen by that search. For "DRIVER={a;b=c}x;DSN=p" the present value_end returns 14, just past the closing brace, and the loop then skips the stray x up to the semicolon at 15. The new lines give the same: value_end returns 14, segment_end moves on to 15, and the next key is DSN. Neither version reports a key B.

I split value_end along the two questions it answers. braced_end looks for a closing brace, steps over a doubled one, and returns the end of the text when the value never closes. segment_end returns the next ';' or the end of the text. value_end picks between them by the same test on the first character as now. next_key needs segment_end on its own to pass whatever follows a closing brace, so the split saves writing that search a second time.

The results of value_end must not move, because the scrubbing code probably relies on them too. For an open brace that never closes, both versions return text.size(). For "{x}}y}" the old loop skips the pair at indices 2 and 3 and returns 6, and find does the same: it stops at 2, jumps to 4, finds the brace at 5 and returns 6. An unbraced value still ends at the next ';' or at the end of the text.

connection_keys copies its argument into a std::string only because value_end takes a const std::string&. With a std::string_view parameter that copy goes away, and a caller that holds a std::string still compiles through the implicit conversion. The key that next_key yields is a view into the caller's text, so it is valid for as long as connection_keys runs. emplace_back then makes the owned string, which is upper-cased in place.

Some odd results stay as they are on purpose. A pair with nothing before its '=', such as "=x", gives an empty key today, and trimmed returns an empty view for it, so an empty string is still pushed. A segment of blanks before a key also changes nothing: " ; DSN=p" gives DSN both ways. Upper-casing remains limited to ASCII letters, now through upper_ascii beside lower_ascii.

A test should pin down the stray word at the front, in the middle and at the end of a string, expecting just the real keys each time. It should also hold the cases that must not move: repeated semicolons, blanks around a key, an empty key, a braced value with ';' and '=' inside, a doubled brace, text after a closing brace, and a brace that never closes. The last one should give only the key in front of it, since its value takes the rest of the text.

@@ -2,6 +2,9 @@
 //
 // scrub_secret keeps one promise: after it, the text holds neither the secret nor any
 // PWD= value, however the occurrences overlap or the mark joins with its neighbours.
+//
+// The keys of a connection string are read by next_key alone, one segment at a time: a ';'
+// outside braces always ends a segment, and one that holds no '=' names no key.
 
 #include "db/odbc_text.h"
 
@@ -17,6 +20,16 @@
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    static const char kBlanks[] = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Where a "PWD=" key starts at or after from (case ignored, at the text's start or after a
 // character that cannot be part of a key name), or npos.
@@ -34,22 +47,48 @@
     return std::string::npos;
 }
 
-// The end of a connection-string value starting at pos: past its closing brace when braced
-// (a doubled brace stays inside), else at the next ';' or the text's end.
-size_t value_end(const std::string& text, size_t pos) {
-    if (pos < text.size() && text[pos] == '{') {
-        size_t i = pos + 1;
-        while (i < text.size()) {
-            if (text[i] == '}') {
-                if (i + 1 < text.size() && text[i + 1] == '}') { i += 2; continue; }
-                return i + 1;
-            }
-            ++i;
-        }
-        return text.size();
-    }
+// The next ';' at or after pos, or the text's end.
+size_t segment_end(std::string_view text, size_t pos) {
     size_t end = text.find(';', pos);
-    return end == std::string::npos ? text.size() : end;
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Past the closing brace of the value whose opening brace is at pos (a doubled brace stays
+// inside), or the text's end when the value never closes.
+size_t braced_end(std::string_view text, size_t pos) {
+    size_t i = pos + 1;
+    while ((i = text.find('}', i)) != std::string_view::npos) {
+        bool doubled = i + 1 < text.size() && text[i + 1] == '}';
+        if (!doubled) return i + 1;
+        i += 2;
+    }
+    return text.size();
+}
+
+// The end of a connection-string value starting at pos: past its closing brace when
+// braced, else at the next ';' or the text's end.
+size_t value_end(std::string_view text, size_t pos) {
+    bool braced = pos < text.size() && text[pos] == '{';
+    return braced ? braced_end(text, pos) : segment_end(text, pos);
+}
+
+// Finds the next key=value pair at or after pos, which stands at the start of a segment or
+// at the ';' before one. Sets key to the pair's trimmed key, a view into text, and moves
+// pos to the end of the pair's segment. A segment without '=' is passed over. Returns
+// false when no pair is left.
+bool next_key(std::string_view text, size_t& pos, std::string_view& key) {
+    size_t stop;
+    while ((stop = text.find_first_of(";=", pos)) != std::string_view::npos) {
+        if (text[stop] == ';') {  // an empty segment or a stray word: no pair
+            pos = stop + 1;
+            continue;
+        }
+        key = trimmed(text.substr(pos, stop - pos));
+        // Whatever follows a closing brace belongs to the same segment.
+        pos = segment_end(text, value_end(text, stop + 1));
+        return true;
+    }
+    return false;
 }
 
 // Replaces until no occurrence is left, since a replacement can join with the text around
@@ -137,20 +176,11 @@
 
 std::vector<std::string> connection_keys(std::string_view text) {
     std::vector<std::string> keys;
-    std::string s(text);
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t eq = s.find('=', i);
-        if (eq == std::string::npos) break;
-        std::string key;
-        for (size_t k = i; k < eq; ++k)
-            if (s[k] != ';') key += static_cast<char>(s[k] >= 'a' && s[k] <= 'z' ? s[k] - 'a' + 'A' : s[k]);
-        size_t b = key.find_first_not_of(" \t"), e = key.find_last_not_of(" \t");
-        keys.push_back(b == std::string::npos ? std::string() : key.substr(b, e - b + 1));
-        size_t end = value_end(s, eq + 1);
-        i = end < s.size() && s[end] == ';' ? end + 1 : s.find(';', end);
-        if (i == std::string::npos) break;
-        if (end < s.size() && s[end] != ';') ++i;
+    std::string_view key;
+    size_t pos = 0;
+    while (next_key(text, pos, key)) {
+        std::string& upper = keys.emplace_back(key);
+        for (char& c : upper) c = upper_ascii(c);
     }
     return keys;
 }
